A picture render depends on the web page answering each script it is sent. If the renderer process behind the page ends midway, nothing notices: the render can stall, and its caller may never get an answer. All diagram pages share one renderer process, so a diagram can lose its page through no fault of its own.

When that process ends during a render, the diagram should be tried again once, from the beginning. If the process ends a second time, the caller should promptly get a result without a picture. Renders whose process survives should behave as they do today.

The render is a chain in which every link depends on the page. checkReady, measure and awaitDrawing each send a script through runJavaScript, and the next step is scheduled only from inside the callback that receives the value or, with contentShown readiness, when a height message from the page ends the first polling early. render itself creates the page, installs its scripts, starts loading and calls checkReady(0). Nothing there watches whether the process executing those scripts is still alive.

Suppose the process ends while the readiness script is running. If the engine drops the callback, neither becomeReady nor another poll is reached, so the chain simply stops and m_done is never called. If the engine answers with an invalid QVariant instead, the test for QMetaType::Bool fails and polling goes on against a page that can no longer change. Which of the two happens probably depends on the engine version, and neither is good. MermaidRenderService passes a callback to render and presumably waits for it before moving on.

Losing the process is also not necessarily the diagram's own doing. The profile is set up so that all diagram pages share one renderer process, so another page can take it down. That is why I want a second attempt before giving up. A diagram that really does kill the process will do so again, and one repetition is enough to find that out. Unlimited repetition would turn such a diagram into an endless loop.

QWebEnginePage already reports this event through renderProcessTerminated, so I connect to that signal. The alternative would be a watchdog timer that gives up when no script answers for a while. It would need a limit that tells a dead page from one busy laying out a large diagram, and it would put additional timers into every healthy render. The signal fires only when the process is gone, so an ordinary render schedules exactly the same pauses as before.

For the second attempt I prefer a fresh page to reloading the old one. A new page object gives me an identity to compare against, which I need for late answers, and it starts with no leftover channel state. The cost is that page construction has to be repeatable. I therefore gather the URL, the global's name, its text and the width in a small struct, MermaidPictureContent, and move the channel, script and loading code into a free function, mermaidPictureLoad. The order of the script insertions and of loading stays the same.

The class declaration has to stay as it is, so the number of attempts cannot become a member. It does not need to be one. In render, a local lambda openPage takes the action to run if its page is lost. The first call passes an action that resets the state and opens a second page, and the second call passes one that calls finish({}, 1). The limit of one repetition is then visible in the structure, without a counter that somebody has to reset.

When the signal arrives, a pause may still be pending, for example the one before the next poll. Its step would call runJavaScript through m_page, which is null by then. The handler therefore calls m_cancelPause before it drops the page. The scheduler's contract says that cancelling after the action has run does nothing, so the handler does not need to know whether a pause was actually waiting.

The handler does not open the new page directly. It runs inside a notification from the page that has just lost its process, so it releases that page with deleteLater and schedules the next action after m_timing.pollInterval. Giving up goes through the same pause. This keeps the engine's notification short, and the caller's callback, which may well start another render, does not run inside it.

Late script answers are the subtle part. An answer for the first page could arrive after the second one is open, when m_ready is false again, and the existing check in checkReady would let it through. It would then start a second chain beside the real one. Each of the three callbacks therefore remembers its page in a QPointer and returns unless that page is still m_page. A QPointer is safer than a raw pointer here, because a new page could be allocated at the address of a deleted one. The helper also rejects a null QPointer, so a destroyed page never compares equal to a null m_page.

Messages need the same treatment. At present receive only tests whether m_page is set, which was enough while a render had a single page. With two pages, a height queued by the first could be taken for the second's and call becomeReady too early. The function handed to the bridge now compares its own page with m_page before it calls receive, and that comparison covers the old null test, so the test in receive goes away.

Before the second page opens, m_ready, m_reportedHeight and m_svg are reset. The SVG matters most, because receive keeps the first non-empty one: without the reset, a picture from the second page could be delivered with the SVG of the first. If the second page is lost as well, the result contains whatever that page had reported so far, along with an empty PNG and a scale of 1.

The destructor needs a small adjustment too. It deletes m_page while the renderer is still a live QObject, so a signal or callback triggered by the deletion could still find the page current and schedule more work, or even act on m_done. Clearing the member with std::exchange before the deletion makes all of these count as stale. That needs the utility header.

Take a render with the default pollInterval of 100 ms whose process ends during the first readiness script. Now, if the callback is dropped, m_done never runs. Afterwards the handler drops the page, a second one opens 100 ms later, and the render goes through checkReady(0) again and can deliver a normal picture. If the second process ends too, finish({}, 1) runs after another 100 ms. With no process loss, the handler never runs and the result is the same as today.

A test should end the renderer process during a render and check that the callback runs exactly once, with a picture, and that the SVG and the height come from the second page. A second test should end the process twice and expect an empty PNG with scale 1 and no third page. It would also be worth ending the process while a pause is pending, because that is where a missed cancellation would run a step without a page. Destroying the renderer during the pause before the second attempt should call nothing, since the scheduler drops actions whose context is gone.

@@ -3,8 +3,9 @@
  * itself onto a canvas. The work runs as a chain of asynchronous steps: render loads the page,
  * checkReady polls it, becomeReady and measure settle its height, draw starts the canvas script
  * and awaitDrawing polls for the result. Messages from the page arrive alongside in receive, and
- * can end the first polling early. The chain ends in finish, which drops the page and hands over
- * the picture with the height and SVG the page reported.
+ * can end the first polling early. When the page's process ends on the way, the chain starts over
+ * on a fresh page, once; a second loss ends it without a picture. The chain ends in finish, which
+ * drops the page and hands over the picture with the height and SVG the page reported.
  */
 #include "Diagrams/Engine/MermaidPageRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QWebChannel>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -154,6 +156,50 @@
     }
 }
 
+// What one render shows: the page to load and the text handed to it. Kept together so that the
+// same content can be opened again on another page.
+struct MermaidPictureContent
+{
+    // Empty when the template is missing; the page then shows the error text that says so.
+    QUrl url;
+    // The global the page reads its text from, and that text.
+    const char *global = nullptr;
+    QString value;
+    // The width the page is laid out at.
+    int width = 0;
+};
+
+// Sets up a new page for the content and starts loading it. The page's messages go to `receiver`.
+void mermaidPictureLoad(QWebEnginePage *page, const MermaidPictureContent &content,
+                        MermaidMessageBridge::Receiver receiver)
+{
+    auto *channel = new QWebChannel(page);
+    // The channel owns the bridge and the page owns the channel, so the receiver goes away
+    // together with the page.
+    channel->registerObject(QStringLiteral("mermaidBridge"),
+                            new MermaidMessageBridge(std::move(receiver), channel));
+    page->setWebChannel(channel);
+    page->scripts().insert(MermaidWebProfile::messageShim());
+    // Scripts are inserted before the page loads, since they have to be in place when its document
+    // is created.
+    page->scripts().insert(MermaidWebProfile::documentScript(QStringLiteral("pictureWidth"),
+                                                             mermaidPictureWidthScript(content.width)));
+    if (content.url.isEmpty()) {
+        page->setHtml(MermaidPages::errorHTML(MermaidPages::missingTemplateMessage()));
+        return;
+    }
+    page->scripts().insert(MermaidWebProfile::globalDefinition(content.global, content.value));
+    page->load(content.url);
+}
+
+// Whether `page`, remembered when something was asked of it, is still the one being worked on.
+// Answers and messages can come late, once their page has been dropped or replaced. A deleted page
+// is never current, not even when there is no current page.
+bool mermaidPicturePageIsCurrent(const QPointer<QWebEnginePage> &page, const QWebEnginePage *current)
+{
+    return page && page.data() == current;
+}
+
 } // namespace
 
 MermaidPageRenderer::MermaidPageRenderer(TimerKit::Scheduler scheduler, Timing timing, QObject *parent)
@@ -169,7 +215,8 @@
     // deleted here; after finish the pointer is null and the delete does nothing.
     if (m_cancelPause)
         m_cancelPause();
-    delete m_page;
+    // The pointer is cleared first, so that nothing the page still sends while it goes is acted on.
+    delete std::exchange(m_page, nullptr);
 }
 
 void MermaidPageRenderer::render(const QString &source, const QString &cachedSvg, const Options &options, Done done)
@@ -198,33 +245,48 @@
         finish({}, 1);
         return;
     }
-    m_page = new MermaidWebPage(nullptr);
-    auto *channel = new QWebChannel(m_page);
-    // The channel owns the bridge and the page owns the channel, so the receiver capturing `this`
-    // goes away together with the page.
-    channel->registerObject(QStringLiteral("mermaidBridge"),
-                            new MermaidMessageBridge(
-                                [this](const QString &name, const QVariant &body) { receive(name, body); }, channel));
-    m_page->setWebChannel(channel);
-    m_page->scripts().insert(MermaidWebProfile::messageShim());
-    // Scripts are inserted before the page loads, since they have to be in place when its document
-    // is created.
-    m_page->scripts().insert(MermaidWebProfile::documentScript(QStringLiteral("pictureWidth"),
-                                                               mermaidPictureWidthScript(options.width)));
-    if (pageUrl.isEmpty()) {
-        m_page->setHtml(MermaidPages::errorHTML(MermaidPages::missingTemplateMessage()));
-    } else {
-        m_page->scripts().insert(MermaidWebProfile::globalDefinition(global, value));
-        m_page->load(pageUrl);
-    }
-    checkReady(0);
+    const MermaidPictureContent content{pageUrl, global, value, options.width};
+    // Opens a page and starts the chain on it; `whenLost` runs if the page's process ends before
+    // the chain does.
+    const auto openPage = [this, content](std::function<void()> whenLost) {
+        m_page = new MermaidWebPage(nullptr);
+        const QPointer<QWebEnginePage> page(m_page);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page, whenLost = std::move(whenLost)] {
+                    if (!mermaidPicturePageIsCurrent(page, m_page))
+                        return;
+                    // The step still waiting would work on the page that is dropped here.
+                    if (m_cancelPause)
+                        m_cancelPause();
+                    m_page->deleteLater();
+                    m_page = nullptr;
+                    // This runs inside the lost page's own signal, so what follows waits until the
+                    // signal is over.
+                    after(m_timing.pollInterval, whenLost);
+                });
+        mermaidPictureLoad(m_page, content, [this, page](const QString &name, const QVariant &body) {
+            // A message can still arrive between the dropping of its page and the page's deferred
+            // deletion; it is ignored.
+            if (mermaidPicturePageIsCurrent(page, m_page))
+                receive(name, body);
+        });
+        checkReady(0);
+    };
+    // All diagram pages share one process, so another page may have brought it down: the first loss
+    // is answered with a second try. A diagram that ends the process itself does so again, and the
+    // second loss gives up with no picture and a scale of 1.
+    const auto giveUp = [this] { finish({}, 1); };
+    openPage([this, openPage, giveUp] {
+        // What the lost page reported must not mix with what the new one does.
+        m_ready = false;
+        m_reportedHeight.reset();
+        m_svg.clear();
+        openPage(giveUp);
+    });
 }
 
 void MermaidPageRenderer::receive(const QString &name, const QVariant &body)
 {
-    // A message can still arrive between finish and the page's deferred deletion; it is dropped.
-    if (!m_page)
-        return;
     if (name == QLatin1String("mermaidHeight") && mermaidPictureIsNumber(body)) {
         // A later report replaces an earlier one, whereas for the SVG below the first non-empty
         // text is kept.
@@ -239,8 +301,8 @@
 
 void MermaidPageRenderer::after(std::chrono::milliseconds delay, std::function<void()> step)
 {
-    // Remembering one cancel function is enough: the steps follow one another, and becomeReady
-    // cancels the poll it cuts short.
+    // Remembering one cancel function is enough: the steps follow one another, becomeReady cancels
+    // the poll it cuts short, and the loss of the page's process cancels whichever step is waiting.
     m_cancelPause = m_scheduler(this, delay, std::move(step));
 }
 
@@ -249,10 +311,14 @@
     QPointer<MermaidPageRenderer> self(this);
     const QString &script = m_options.readiness == Readiness::diagramDrawn ? mermaidDiagramDrawnScript
                                                                            : mermaidContentShownScript;
-    m_page->runJavaScript(script, [self, attempt](const QVariant &ready) {
+    const QPointer<QWebEnginePage> page(m_page);
+    m_page->runJavaScript(script, [self, page, attempt](const QVariant &ready) {
+        // An answer from a page that has been replaced must not start a second chain.
+        if (!self || !mermaidPicturePageIsCurrent(page, self->m_page))
+            return;
         // A height message may have made the renderer ready while the script ran, and again during
         // the pause below, so both places check before going on.
-        if (!self || self->m_ready)
+        if (self->m_ready)
             return;
         if (ready.typeId() == QMetaType::Bool && ready.toBool()) {
             self->becomeReady();
@@ -288,8 +354,9 @@
 void MermaidPageRenderer::measure()
 {
     QPointer<MermaidPageRenderer> self(this);
-    m_page->runJavaScript(mermaidPictureHeightScript, [self](const QVariant &value) {
-        if (!self)
+    const QPointer<QWebEnginePage> page(m_page);
+    m_page->runJavaScript(mermaidPictureHeightScript, [self, page](const QVariant &value) {
+        if (!self || !mermaidPicturePageIsCurrent(page, self->m_page))
             return;
         bool isNumber = false;
         // The null test matters besides the conversion, so that a missing `.wrap` is not taken for
@@ -321,8 +388,9 @@
 void MermaidPageRenderer::awaitDrawing(int attempt, double height)
 {
     QPointer<MermaidPageRenderer> self(this);
-    m_page->runJavaScript(mermaidPictureResultScript, [self, attempt, height](const QVariant &result) {
-        if (!self)
+    const QPointer<QWebEnginePage> page(m_page);
+    m_page->runJavaScript(mermaidPictureResultScript, [self, page, attempt, height](const QVariant &result) {
+        if (!self || !mermaidPicturePageIsCurrent(page, self->m_page))
             return;
         // Any string ends the wait, the empty one included, which reports a failed drawing as an
         // empty PNG.
@@ -354,7 +422,8 @@
     m_cancelPause = {};
     if (m_page) {
         // finish can run inside a script callback of this very page, so deletion waits for the
-        // event loop. Clearing the pointer at once makes receive ignore late messages.
+        // event loop. Clearing the pointer at once means the page is no longer current, so its
+        // late messages and answers are ignored, and so is the end of its process.
         m_page->deleteLater();
         m_page = nullptr;
     }
